An INI file whose lines do not all end the same way is rewritten throughout on the first save. Whatever line end comes first in the file is written after every line, so setting one key also alters lines nobody touched, although the document is meant to keep unchanged lines as they were.

Each line read from a file should be written back with its own line end. A replaced key should keep the line end it had, and an added key or section should follow the line before it. Files with uniform line ends, and files whose last line has no line end, must be written as they are today.

`IniDocument` is supposed to give back unchanged lines as they were, and for line ends it does not. `Parse` cuts the text at each "\r\n", lone '\n' or lone '\r' and stores the line without its terminator. Only the first terminator found survives, in `lineEnd_`, and `Serialize` appends that one to every line. Which line had which end is therefore already lost after parsing, and nothing later can restore it.

This matters because the callers in the profile code parse a file, set or remove something, and write the result of `Serialize` back to disk. A file that has been edited with different tools can easily mix "\r\n" and "\n". Changing a single value in such a file then touches many other lines, which makes a comparison of the two versions noisy and breaks what the class promises.

Take "[Port]\r\nBaud=9600\nParity=N\r\n" and set `Baud` in `Port` to 19200. At present `lineEnd_` is "\r\n", so the output is "[Port]\r\nBaud=19200\r\nParity=N\r\n", and the "\n" after the `Baud` line has become "\r\n". With the new lines, the output is "[Port]\r\nBaud=19200\nParity=N\r\n". Only the value differs from the input.

The simplest place for the line end is the stored string itself. A second vector of terminators beside `lines_` would need a new member in the class, and every insertion and removal would have to keep the two vectors in step. If each element of `lines_` carries its own terminator, it moves and disappears together with its line, and `Serialize` only has to concatenate. The class declaration stays as it is.

That is safe for reading, because '\r' and '\n' count as blanks in this code. The header and key parsers both trim a line before they look at it, so a trailing "\r\n" never ends up in a section name, a key or a value. The test for a blank last line in `Set` also goes through `Trim`, so a stored "\n" still counts as blank there. `Get`, `Keys` and `Sections` should therefore return what they return now.

The stored form needs one firm rule: every element of `lines_` ends in a line end. `Parse` meets it for terminated lines by including the terminator in the substring. For a last line without one, it appends `lineEnd_`, which is what `Serialize` effectively does today, so "[S]\nk=1" still comes out as "[S]\nk=1\n". I deliberately leave that completion alone, because callers may already depend on it. With the rule in place, a small helper can read a line's terminator without having to deal with an empty string.

`Set` builds new strings in three situations, and each of them must now supply a terminator. For a replaced key, the right one is the terminator of the line being replaced. The right-hand side is built completely before it is assigned to `lines_[i]`, so reading both the key view and the old terminator from that same element is fine.

For added lines, I considered using `lineEnd_` and decided against it. Take "[A]\nx=1\r" and add a section `B` with `k` set to `v`. With `lineEnd_`, which is "\n", the blank separator line would be a bare "\n" directly after the '\r' of `x=1`. The next `Parse` would read that pair as one "\r\n", and the blank line would be gone. If the new lines take the end of the line before them, the output is "[A]\nx=1\r\r[B]\rk=v\r", and the blank line survives. Today's output is "[A]\nx=1\n\n[B]\nk=v\n", which keeps the blank line but rewrites the end of `x=1`. The same rule suits a key added inside a section: `at` is never smaller than `range->first`, and the header stands one line before that, so `lines_[at - 1]` always exists. Only an empty document has no preceding line, and there `lineEnd_` remains the answer.

One corner remains that I accept. If a line between one ending in '\r' and a blank line made of "\n" is removed, the two characters become adjacent and read back as a single line end. Every remaining byte is still written as it was, and only a blank line is lost on the next read, so no section, key or value changes. Inserting something to keep them apart would mean altering lines that nobody asked to change.

A test should pin down the `Port` example above, an untouched round trip of text that uses all three line ends, and a key and a section added after a line whose end differs from the first one in the file. It should also cover a last line without a terminator and an empty document, which still gets "\r\n". For files with uniform line ends, the preceding line, the replaced line and `lineEnd_` all agree, so existing expectations such as "[S]\n" followed by "\n"-terminated keys should continue to hold.

@@ -81,6 +81,14 @@
   size_t eq = t.find(u'=');
   if (eq == std::u16string_view::npos) return KeyLine{t, {}};
   return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The line end a stored line carries: "\r\n", "\n" or "\r". Every element of lines_ ends in one,
+// so the line is never empty: a blank line is stored as its line end alone.
+std::u16string LineEnd(const std::u16string& line) {
+  size_t n = line.size();
+  bool crlf = n >= 2 && line[n - 2] == u'\r' && line[n - 1] == u'\n';
+  return line.substr(n - (crlf ? 2 : 1));
 }
 
 // Writes each code unit as two bytes: U+20AC becomes AC 20 in little-endian order and 20 AC in
@@ -126,18 +134,20 @@
     // "\r\n" counts as one line end; a lone '\r' or '\n' also ends a line.
     bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
     if (!endSeen) {
-      // The first line end found is the one Serialize puts after every line. Text without any
-      // keeps the "\r\n" default.
+      // The first line end found completes a last line that has none, and ends the lines that
+      // Set puts into an empty document. Text without any keeps the "\r\n" default.
       doc.lineEnd_ = crlf ? u"\r\n" : std::u16string(1, text[i]);
       endSeen = true;
     }
-    doc.lines_.push_back(text.substr(start, i - start));
     if (crlf) ++i;
+    // The line is stored together with its own line end, so that Serialize writes back the one
+    // it had. Trim takes the line end off wherever a line is read.
+    doc.lines_.push_back(text.substr(start, i + 1 - start));
     start = i + 1;
   }
-  // Only a last line without a line end is left over here; text that ends in one gets no extra
-  // empty line.
-  if (start < text.size()) doc.lines_.push_back(text.substr(start));
+  // Only a last line without a line end is left over here, and it is given one; text that ends
+  // in a line end gets no extra empty line.
+  if (start < text.size()) doc.lines_.push_back(text.substr(start) + doc.lineEnd_);
   return doc;
 }
 
@@ -192,17 +202,21 @@
   if (!range) {
     // Sets a new section off with one blank line, unless the document is empty or already ends in
     // one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back(u"[" + std::u16string(s) + u"]");
-    lines_.push_back(std::u16string(k) + u"=" + std::u16string(value));
+    // The new lines end as the line before them does. Any other choice could put a blank "\n"
+    // right after a lone '\r', and the two would be read back as one line end.
+    std::u16string end = lines_.empty() ? lineEnd_ : LineEnd(lines_.back());
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(end);
+    lines_.push_back(u"[" + std::u16string(s) + u"]" + end);
+    lines_.push_back(std::u16string(k) + u"=" + std::u16string(value) + end);
     return;
   }
   for (size_t i = range->first; i < range->second; ++i) {
     auto parsed = ParseKey(lines_[i]);
     if (parsed && EqualsNoCase(parsed->key, k)) {
-      // Keeps the key's spelling from the file, not the caller's. The new string is complete
-      // before the assignment, so the view in parsed is still valid while it is read.
-      lines_[i] = std::u16string(parsed->key) + u"=" + std::u16string(value);
+      // Keeps the key's spelling and the line end from the file, not the caller's spelling. The
+      // new string is complete before the assignment, so the view in parsed is still valid while
+      // it is read.
+      lines_[i] = std::u16string(parsed->key) + u"=" + std::u16string(value) + LineEnd(lines_[i]);
       return;
     }
   }
@@ -210,7 +224,10 @@
   // separates the sections.
   size_t at = range->second;
   while (at > range->first && Trim(lines_[at - 1]).empty()) --at;  // before the blank lines that end the section
-  lines_.insert(lines_.begin() + long(at), std::u16string(k) + u"=" + std::u16string(value));
+  // The section's header comes before its body, so there is always a line at at - 1 to take the
+  // line end from.
+  std::u16string end = LineEnd(lines_[at - 1]);
+  lines_.insert(lines_.begin() + long(at), std::u16string(k) + u"=" + std::u16string(value) + end);
 }
 
 // Removes only the first match, so a later duplicate of the key becomes the one Get returns.
@@ -236,7 +253,7 @@
 
 std::string IniDocument::Serialize() const {
   std::u16string text;
-  for (const auto& line : lines_) text += line + lineEnd_;
+  for (const auto& line : lines_) text += line;  // each line carries its own line end
   std::string out;
   switch (encoding_) {
     case Encoding::Utf16Le:
